WSAAsyncSelect sends each socket event to the program as a window message, but it ignores whether the message was accepted. If the window's message queue is full at that moment, the event is lost. A program that waits for FD_CONNECT or FD_READ may then wait forever on a healthy connection.

An event that meets a full queue should reach the window later, with its original error code and in its original order. Events that the program has already answered, that a new selection replaces, or that belong to a forgotten socket must not arrive late. A destroyed window must not cause endless retries.

The weak point is `post`. It calls `PostMessage` and throws the result away, so its callers cannot learn that the message went nowhere. The rules at the top of the file say that an event is not posted again until the call that answers it. Those two facts combine badly: an event that was never queued still counts as posted, and the program will not make the answering call because nothing told it to.

FD_READ shows the cost. Its reply value is `WSAMAKESELECTREPLY(FD_READ, 0)`, which is 1. With a full queue, the present code offers that value once, `PostMessage` refuses it, and it is gone. The data sits in the socket, the program waits for a message before it calls `recv`, and `recv` is what would enable FD_READ again. With the new code the value 1 goes into a list for that descriptor, and a later pass of the message loop offers it again until the queue takes it.

FD_CONNECT is worse because it comes only once. Take a refused connect, error 10061: the reply is 0x274D0010, with the error in the high word and FD_CONNECT in the low word. Reading the pending error from a socket normally clears it, so detecting the event afresh would risk reporting success. I therefore keep the finished reply value and not just the event bit, so the late message carries exactly what the first attempt carried.

The obvious alternative is to have `post` return a flag and let every caller leave its event enabled on failure. That suits level-triggered conditions such as readable data, but it does not suit FD_CONNECT or the error of a reset, and it would spread the same check over every place that posts. Keeping the refused replies behind `post` leaves its signature and its callers' bookkeeping as they are. The record in `ws_state.h` is shared by other files, so a map local to this file, `owed`, is the smaller step.

Order matters as well. A completed connect can be followed at once by FD_WRITE, and a program should not see the second without the first. So `post` appends to the list whenever the descriptor already has something in it, even if the queue has room again by then. `post_owed` works from the front and stops at the first refusal, which keeps the sequence intact.

Something has to trigger the retry. The descriptor watch calls back from inside GetMessage and PeekMessage while a condition holds, so it is a natural place. While a reply is owed, `async_rearm` asks for read, write and error together. The condition behind the event normally still holds: unread data stays readable, a waiting connection keeps a listener readable, and a closed or failed stream keeps reporting. When the callback finds something owed, it only posts that, rearms and returns. It must not go on to interpret `events`, because the wide watch may report conditions that the socket's state does not call for, such as readability on a stream whose connect failed.

A refused message can also mean that the window no longer exists. Retrying then would call back on every pass for nothing, so `deliver` treats a reply as settled when `IsWindow` says the window is gone. That case ends as it does now, with the event dropped. While the window lives, each ordinary pass of the loop takes a message out and makes room. A loop that peeks with a narrow filter could spin for a while with a full queue, and that is worth checking against the layer.

Owed replies must also go away at the right time. The socket calls use `async_enable` to report that an event was answered, so a program that calls `recv` or `accept` on its own initiative should not get the old message afterwards. Dropping the matching replies there is safe, because the event is enabled again in the same step and is posted anew if its condition persists. `async_forget` erases the whole list, since a descriptor number can be reused and a new socket must not inherit old events.

A new `WSAAsyncSelect` enables everything and clears `close_posted`, so most events are detected afresh and their owed replies would be duplicates. FD_CONNECT is the exception, as nothing will raise it again. It stays owed if the new `lEvent` asks for it, and then goes to the new window with the new message number, because `deliver` reads both from the record. With `lEvent` 0 everything owed is dropped, so the messages stop as documented.

A test should fill the queue, make a connect fail, drain the queue and expect one FD_CONNECT with the original error. A second should expect FD_CONNECT before FD_WRITE after a successful connect. Others should cover a `recv` made while FD_READ is owed, closing the socket, selecting 0, and destroying the window. It still has to be confirmed that `PostMessage` in this layer returns FALSE for a full queue, as Windows documents. When the queue has room and nothing is owed, `post` makes the same single call with the same arguments.

@@ -6,7 +6,13 @@
 // accept; FD_WRITE: a send that would block). FD_CONNECT and FD_CLOSE come
 // once. The watch is level-triggered, so it only asks for what may be posted
 // now; unread data with FD_READ still disabled parks the read side.
+//
+// An event that finds the window's message queue full is owed: it is kept and
+// posted, in order, once the queue takes it. Until then the watch asks for
+// every condition, only to be called again.
 #include "ws_state.h"
+
+#include <list>
 
 using namespace ws;
 
@@ -20,9 +26,42 @@
     return it == process().sockets.end() ? nullptr : &it->second;
 }
 
+// The replies (lParam) still owed, by descriptor, oldest first.
+std::map<int, std::list<LPARAM>> owed;
+
+// Whether the reply is settled: queued, or its window is gone and nobody is
+// left to tell. False: the queue is full.
+bool deliver(int fd, const Socket &k, LPARAM reply)
+{
+    return PostMessage(k.hwnd, k.msg, WPARAM(fd), reply) || !IsWindow(k.hwnd);
+}
+
+void post_owed(int fd, const Socket &k)
+{
+    std::list<LPARAM> &waiting = owed[fd];
+    while (!waiting.empty() && deliver(fd, k, waiting.front()))
+        waiting.pop_front();
+    if (waiting.empty())
+        owed.erase(fd);
+}
+
+// The given events need no telling any more.
+void drop_owed(int fd, unsigned events)
+{
+    auto it = owed.find(fd);
+    if (it == owed.end())
+        return;
+    it->second.remove_if([events](LPARAM reply) { return (WSAGETSELECTEVENT(reply) & events) != 0; });
+    if (it->second.empty())
+        owed.erase(it);
+}
+
 void post(int fd, const Socket &k, unsigned event, int error)
 {
-    PostMessage(k.hwnd, k.msg, WPARAM(fd), LPARAM(WSAMAKESELECTREPLY(event, error)));
+    LPARAM reply = LPARAM(WSAMAKESELECTREPLY(event, error));
+    // Nothing overtakes an event that is still owed.
+    if (owed.count(fd) || !deliver(fd, k, reply))
+        owed[fd].push_back(reply);
 }
 
 unsigned watch_events(const Socket &k)
@@ -106,6 +145,12 @@
         LayerUnwatchFd(fd);
         return;
     }
+    // The wide watch was for this alone; the next one asks properly.
+    if (owed.count(fd)) {
+        post_owed(fd, *k);
+        async_rearm(fd);
+        return;
+    }
     if (k->connecting) {
         on_writable(fd, *k);
         async_rearm(fd);
@@ -130,6 +175,8 @@
 {
     Socket *k = record(fd);
     unsigned w = k ? watch_events(*k) : 0;
+    if (k && owed.count(fd))
+        w = LAYER_FD_READ | LAYER_FD_WRITE | LAYER_FD_ERROR;
     if (k && w == k->watching)
         return;
     if (k)
@@ -146,6 +193,7 @@
     if (!k || !k->mask)
         return;
     k->enabled |= events;
+    drop_owed(fd, events); // answered before it was told
     if (events & FD_READ)
         k->read_parked = false;
     async_rearm(fd);
@@ -154,6 +202,7 @@
 void async_forget(int fd)
 {
     Socket *k = record(fd);
+    owed.erase(fd);
     if (k && k->watching)
         LayerUnwatchFd(fd);
     if (k)
@@ -196,6 +245,8 @@
     k->hwnd = lEvent ? hWnd : nullptr;
     k->msg = wMsg;
     k->mask = lEvent;
+    // The watch finds the other events again; a connect's result comes once.
+    drop_owed(int(s), ~(unsigned(lEvent) & FD_CONNECT));
     k->enabled = ALL_EVENTS;
     k->read_parked = false;
     k->close_posted = false;
